The real disk test ends after one session: the report is chosen once, both export files fail, the module is freed. A shop whose export failed will start the host again and retry, and no check covers that. Whatever the failed run leaves behind could confuse the next session, for example by being taken for a finished export or by moving the counters. Please also cover a following session in the same folder on the same full disk. It must give the same two error boxes, keep the stored record at 118 and 240, and end cleanly. A failure should say which session it belongs to.

The present test writes the stored record, starts the module, chooses the report once and checks the outcome. It expects a result of 0, one error box for the sales file and one for the inventory file, a stored record with unchanged bytes, no export file ending in END, and no open files or cursors. Then it unloads the module, checks that no report is left on the menu, and stops. Everything it proves concerns a session that begins in the folder as the script prepared it.

A shop does not stop there. The two boxes say that the export failed, so the natural next step is to start the host again and choose the report once more. That second session begins in a folder where a run has already failed. The export files may now exist empty or cut short, and the stored record has been through a whole run. Nothing in the present lines checks how the module copes with that.

The risk is concrete because the module looks at what an earlier run left behind. The program has a notice, under the caption `UWAGA`, for a complete file from an interrupted run whose lines are then counted. On a disk that takes nothing, the leftovers must not trigger that notice, because counting lines that were never written would move the numbering. The second session is where such a mistake would show.

As an example, suppose a fault made the second session treat a leftover as complete. The present test sees two boxes in its only session, finds the stored record still at 118 and 240, and passes. With the new case, the second session's box list holds a third entry, so it differs from the two expected ones. The record comparison also fails if a counter has moved. With a correct module, both sessions give the same two boxes and the same record bytes.

I expect the new case to pass with the program as it stands. The present checks already require that the stored record is unchanged after the failed run and that neither file ends in END. The disk is still full, and the module has been unloaded and is loaded afresh. The second session therefore starts from the same record under the same conditions, so the same answer should follow. This does assume one thing about the module that the present test does not check: that it does not take the failed run's leftovers for a finished export.

I considered choosing the report a second time within the same session. That is also something a user may do, but it would depend on what the loaded module keeps in memory between two runs, which these lines do not settle. Unloading and starting again leaves the disk as the main link between the two runs, and the disk is the subject of this test.

Both sessions need the same checks, so I move them into a fixture method, `RunSessionWithNothingWritten`, which takes the expected record bytes. It covers the whole session, from `StartModule` to `Unload`. The alternative is to copy the block into a second test, but then the two copies could drift apart, and the point is that the sessions are judged by the same standard. No check is lost in the move: the result, the boxes, the record, the END test, the live files and cursors, and the reports left on the menu are all still compared with the same values.

Turning the boxes into text becomes a small function, `BoxLines`, placed before the fixture. It joins the caption and the text with the same separator as the present loop and keeps the order in which the boxes appeared. The comparison still covers the complete list, so an extra box fails as surely as a missing one. That exactness is what makes the second session worth checking.

The existing test keeps its name and its single session, and the retry becomes a case of its own. If the first session is already broken, both cases fail; if only the retry is broken, only the new one does, which tells the reader where to look. Since the checks now sit in a shared method, their line numbers no longer tell the two sessions apart. A `SCOPED_TRACE` with "first session" or "next session" puts that into the failure message.

Reusing `session_` after `Unload` should be safe. The fixture's base class already calls `Unload` again in its own `TearDown`, so a freed session is a state that the class has to handle, and `StartModule` loads the module anew. The record is written once, before the loop, and deliberately not again between the sessions. Rewriting it would hide a counter that the first session had moved.

The comment at the top says that without `VELMORA_REAL_DISK_SHOP` the test is skipped, and it speaks of one session. With two cases it should say that each case is skipped and that every step of each session ends. The skip itself stays in `SetUp`, so it applies to the new case too. One thing still has to be checked: if `tests/system/real_disk.sh` selects the present case by its full name, it would pass over the new one.

@@ -5,8 +5,8 @@
 //
 // tests/system/real_disk.sh prepares the shop's folder (it mounts the filesystem, or links
 // the files, and the host's own profile file, to /dev/full) and runs this test in it,
-// naming the folder in VELMORA_REAL_DISK_SHOP; without that the test is skipped. The
-// simulated host must come through it too: every step of the session ends.
+// naming the folder in VELMORA_REAL_DISK_SHOP; without that each case is skipped. The
+// simulated host must come through it too: every step of each session ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +47,13 @@
     return bytes;
 }
 
+// The boxes shown during one choice of the report, each as "caption | text", in order.
+std::vector<std::string> BoxLines(const tarnok::ChoiceSeen& choice) {
+    std::vector<std::string> lines;
+    for (const TarnokBox& box : choice.boxes) lines.push_back(std::string(box.caption) + " | " + box.text);
+    return lines;
+}
+
 class SampleShopOnRealDisk : public test::HostTest {
   protected:
     void SetUp() override {
@@ -69,33 +76,47 @@
         HostTest::TearDown();
         SetCurrentDirectoryA(previous_.c_str());
     }
+    // One whole session: the report is chosen once and comes back, the shop is told of
+    // both files, the stored record keeps its bytes, and the module is freed.
+    void RunSessionWithNothingWritten(const std::string& stored) {
+        StartModule();
+        const tarnok::ChoiceSeen choice = session_.Choose();
+        EXPECT_EQ(choice.result, 0);
+        const std::vector<std::string> expected = {
+            texts::kErrorCaption + " | " + texts::kSalesWriteFailed,
+            texts::kErrorCaption + " | " + texts::kInventoryWriteFailed,
+        };
+        EXPECT_EQ(BoxLines(choice), expected);
+        EXPECT_EQ(test::FileBytes("Velmora.dat"), stored) << "both counters stay at 118 and 240";
+        for (const char* name : {exportfile::kSalesFileName, exportfile::kInventoryFileName}) {
+            const std::string bytes = FirstBytes(name);
+            EXPECT_FALSE(bytes.size() >= 3 && bytes.compare(bytes.size() - 3, 3, "END") == 0) << name;
+        }
+        TarnokLive live = {};
+        TarnokLiveObjects(&live);
+        EXPECT_EQ(live.files, 0u);
+        EXPECT_EQ(live.cursors, 0u);
+        const tarnok::UnloadSeen unload = session_.Unload();
+        EXPECT_EQ(unload.reportsLeft, 0u) << "the session ends: the module is withdrawn and freed";
+    }
     std::string previous_;
 };
 
 TEST_F(SampleShopOnRealDisk, CountersStayAndTheShopIsToldOfEachFileNotWritten) {
     const std::string stored = test::RecordBytes(SampleShopOptions());
     test::WriteFileBytes("Velmora.dat", stored);
-    StartModule();
-    const tarnok::ChoiceSeen choice = session_.Choose();
-    EXPECT_EQ(choice.result, 0);
-    std::vector<std::string> boxes;
-    for (const TarnokBox& box : choice.boxes) boxes.push_back(std::string(box.caption) + " | " + box.text);
-    const std::vector<std::string> expected = {
-        texts::kErrorCaption + " | " + texts::kSalesWriteFailed,
-        texts::kErrorCaption + " | " + texts::kInventoryWriteFailed,
-    };
-    EXPECT_EQ(boxes, expected);
-    EXPECT_EQ(test::FileBytes("Velmora.dat"), stored) << "both counters stay at 118 and 240";
-    for (const char* name : {exportfile::kSalesFileName, exportfile::kInventoryFileName}) {
-        const std::string bytes = FirstBytes(name);
-        EXPECT_FALSE(bytes.size() >= 3 && bytes.compare(bytes.size() - 3, 3, "END") == 0) << name;
+    RunSessionWithNothingWritten(stored);
+}
+
+// The shop starts the host again and retries on the same full disk: what the failed run
+// left behind is not taken for a finished file, and the record is not written anew here.
+TEST_F(SampleShopOnRealDisk, TheNextSessionIsToldAgainAndKeepsTheSameCounters) {
+    const std::string stored = test::RecordBytes(SampleShopOptions());
+    test::WriteFileBytes("Velmora.dat", stored);
+    for (const char* session : {"first session", "next session"}) {
+        SCOPED_TRACE(session);
+        RunSessionWithNothingWritten(stored);
     }
-    TarnokLive live = {};
-    TarnokLiveObjects(&live);
-    EXPECT_EQ(live.files, 0u);
-    EXPECT_EQ(live.cursors, 0u);
-    const tarnok::UnloadSeen unload = session_.Unload();
-    EXPECT_EQ(unload.reportsLeft, 0u) << "the session ends: the module is withdrawn and freed";
 }
 
 }  // namespace
